The spin box tests check showing a value and reading a text separately, so nothing ties the two together. Please cover reading back the text the box itself shows, for tenths, hundredths and thousandths, including what happens to a negative value today.

The private slots test textOfValue and valueOfText as two independent tables. valueOfText compares FloatSpinBox::valueForText with a fixed number for a literal text, and no conversion test there feeds the output of textForValue into valueForText. The two functions have to agree on the scaled integer, because the spin box shows its value through one and takes an entry back through the other. If one of them changes its decimals or its rounding, I want a test that compares them directly.

The risk is in the floating-point arithmetic. valueForText is documented as trunc((t + 0.5 / divisor) * divisor). For the value 29 with divisor 100, the text is "0.290". In double arithmetic 0.29 * 100 falls just below 29, so truncating without the added half would give 28. With the half, the product is about 29.5 and the result is 29. I include exactly that value, since a rounder number such as 280 would not reveal a lost half.

Negative values behave differently, and the table has to be honest about it. The value -12 with divisor 10 is shown as "-1.2", and reading it back computes (-1.2 + 0.05) * 10, which is about -11.5 and truncates to -11. A plain equality check would therefore fail for this value. I give the table its own readBack column instead of comparing with value, so the asymmetry is recorded next to the ordinary cases. Changing the rounding itself is a separate decision, because the documented formula asks for this result.

I use the static functions and not simulated keys, because a failure then points at the conversions and not at focus, validation or range. A data table also fits better than a loop over a range, since a failing row names its divisor and case. Zero and one larger value in thousandths, 12500, complete the rows. The spin box needs no change for any of this.

@@ -26,6 +26,8 @@
     void textOfValue();
     void valueOfText_data();
     void valueOfText();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
 
     void newSpinBoxKeepsSpinBoxDefaults();
     void typedTextBecomesTheScaledValue_data();
@@ -112,6 +114,28 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(FloatSpinBox::valueForText(text, divisor), value);
+}
+
+void TestFloatSpinBox::shownTextReadsBack_data()
+{
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("tenths, zero") << 10 << 0 << 0;
+    QTest::newRow("tenths") << 10 << 35 << 35;
+    // 0.29 x 100 is just below 29 in a double; without the added half it would be cut to 28.
+    QTest::newRow("hundredths") << 100 << 29 << 29;
+    QTest::newRow("thousandths") << 1000 << 12500 << 12500;
+    // The half is added to a negative number too: "-1.2" gives -12 + 0.5 = -11.5, cut to -11.
+    QTest::newRow("tenths, negative moves toward zero") << 10 << -12 << -11;
+}
+
+void TestFloatSpinBox::shownTextReadsBack()
+{
+    QFETCH(int, divisor);
+    QFETCH(int, value);
+    QFETCH(int, readBack);
+    QCOMPARE(FloatSpinBox::valueForText(FloatSpinBox::textForValue(value, divisor), divisor), readBack);
 }
 
 void TestFloatSpinBox::newSpinBoxKeepsSpinBoxDefaults()
